The refusal test for Draw Together stops once a second answer and a forged reveal are turned down, and after the forged reveal it looks only at A's list. It should also check that neither list appears and that the honest draw still finishes on both sides, because a refusal that spoiled the draw would go unnoticed today.

The test feeds A a late second answer and feeds B a reveal whose secret has been altered. It checks that each call returns false with the right line, then ends on `Lists()[0].has_value()` being false. Index 0 is A's list and index 1 is B's, so a dialog that drew B's list from the forged reveal would still pass. Nothing after the refusals shows that the draw they interrupted is intact.

That matters because each side keeps its secrets in a file. `TogetherSide` promises that the same answer again gives the same reveal, and that B's side notes a reveal only once it holds. Suppose B's side noted the forged reveal before refusing it. The present lines would pass: the call returns false, the line is right and list 0 is empty. With the new lines, a fresh dialog on `b2.secrets` must still open with "A has not revealed yet: 1 offer", so the same fault fails there. Likewise, if the late answer replaced the b that A took, the present lines would probably miss it, whereas reopening `a2.secrets` and revealing for the first answer must now give exactly the text A showed before the late answer came.

I open fresh dialogs for these checks because the existing widgets could simply be showing old text, while a new dialog has to work from the file. The final lists are compared with those of the reopened A dialog for the same reason: its last step was a successful reveal, so I need not assume what a refusal leaves on show in the first one.

The forged text is made from a copy, so the honest reveal has to be held in its own constant before the late answer is tried. B then accepts it in the same dialog that refused the forgery, the waiting line goes away, and both lists must exist and match. The existing checks all stay, and only this test changes.

@@ -95,8 +95,13 @@
       other.AnswerOffer(*lists::ReadOffer(offer.toStdString()).value);
   QVERIFY(late.value.has_value());
   QVERIFY(a->Reveal(answer));
+  const QString true_reveal = a->TextToCopy();
   QVERIFY(!a->Reveal(QString::fromStdString(lists::WriteAnswer(*late.value))));
   QVERIFY(a->Status().contains("only the first answer is taken"));
+  // The late answer changed nothing kept: the first gives the same reveal.
+  auto a_again = Dialog("a2.secrets");
+  QVERIFY(a_again->Reveal(answer));
+  QCOMPARE(a_again->TextToCopy(), true_reveal);
   QVERIFY(!b->Accept(offer));
   QVERIFY(b->Status().startsWith("Not a reveal: this is the offer"));
   QString reveal = a->TextToCopy();
@@ -105,6 +110,17 @@
   QVERIFY(!b->Accept(reveal));
   QVERIFY(b->Status().contains("not the secret player A committed to"));
   QVERIFY(!b->Lists()[0].has_value());
+  QVERIFY(!b->Lists()[1].has_value());
+  // B's side still waits for A's reveal, and the true one ends the draw.
+  QVERIFY(Dialog("b2.secrets")->Status().startsWith(
+      "A has not revealed yet: 1 offer"));
+  QVERIFY(b->Accept(true_reveal));
+  QCOMPARE(Dialog("b2.secrets")->Status(), QString());
+  for (int index = 0; index < 2; ++index) {
+    QVERIFY(a_again->Lists()[index].has_value());
+    QVERIFY(b->Lists()[index].has_value());
+    QCOMPARE(*b->Lists()[index], *a_again->Lists()[index]);
+  }
 }
 
 void TogetherTest::theMenuOpensItForTheNextPress() {
